In the bank request test, the ids in the expected paths are hard-coded a second time where the calls are made, so changing a row means editing two places together. A misspelt operation name also silently sends the mobile-bank delete. Each id should be stated once, in its row, and an unknown operation should fail by name before any request goes out, so that a mistake in the table is easy to find.

requestsOnTheWire() picks the provider call by comparing operation with seven names in turn, and everything else falls through to deletemobilebank(3, &page, done). The comment above the chain admits that a misspelt operation would send the mobile delete. The ids have a similar weakness: 12 and 3 are literals in the calls and also stand at the end of the paths in the rows, with a comment in requestsOnTheWire_data() asking for both to be changed together. Both comments describe traps that the code can remove.

I replace the chain with a local QHash from operation name to a small lambda, and take the id from the last segment of path. All eight operations are then named in the same way, including deletemobilebank, and a QVERIFY2 on contains() stops the test with the operation's name if there is no entry. Adding a final else with a failure to the chain would close the fall-through too, but it would keep the eight comparisons. Another way is to put the callables into the data table, which would also remove the lookup. However, that changes the type of a column and every row, and it may need a metatype declaration, which is more than this problem deserves. QHash and std::function already reach this file through testservice.h and crud.h.

Take the row for updatemobilebank with the path /api/mobile-banks/12. Today the call passes the literal 12; with the new lines, section() gives "12" and toLongLong() gives 12, so the same call is made. If someone changes that path to end in 15, the present code still asks for 12 and the row fails until the literal is changed as well, whereas the new code passes 15. Now take a row misspelt as "updatebnk". At present it runs deletemobilebank(3, ...), and the failure probably shows up later as a mismatch that says nothing about the name. With the new lines it fails at once with "updatebnk", before any provider call is made.

A path without an id, such as /api/banks, ends in a word, so toLongLong() gives 0. That is harmless, because the lambdas for the fetches and the adds do not use id. Reading the id from the expected path does not make the test circular: BankProvider receives only the number and still has to build the path itself, and the test probably compares the recorded path with the row's afterwards. The mobile delete keeps its own id, 3, so an operation that always used 12 would still be caught there.

The lambdas capture by reference, which is safe because the chosen one runs immediately, while holder, page, name, id and done are all in scope. The comment in the data function has to change, since its instruction to keep two places in step is no longer true. No new test is needed: the existing rows should keep passing with the same ids, and the contains() check covers the mistake that the old comment could only warn about.

@@ -158,8 +158,8 @@
     QTest::newRow("updatemobilebank") << "updatemobilebank" << QByteArray("POST")
                                       << "/api/mobile-banks/12"
                                       << QStringList {"name=City Bank", "_method=put"};
-    // The ids in the paths repeat those hard-coded in requestsOnTheWire(): 3 for this delete, 12
-    // for the other calls that take an id. Change both together.
+    // The number that ends a path is also the id that requestsOnTheWire() passes to the call. This
+    // delete has an id of its own, so that not every call with an id uses 12.
     QTest::newRow("deletemobilebank") << "deletemobilebank" << QByteArray("DELETE")
                                       << "/api/mobile-banks/3" << QStringList {};
 }
@@ -179,24 +179,21 @@
     const QString name = QStringLiteral("City Bank");
     bool completed = false;
     const crud::OutcomeCompletion done = [&completed](crud::Outcome) { completed = true; };
-    // The last branch has no name check, so a misspelt operation in a row would send the mobile
-    // delete.
-    if (operation == "getallbank")
-        holder->getallbank(done);
-    else if (operation == "newbankadd")
-        holder->newbankadd(name, &page, done);
-    else if (operation == "updatebank")
-        holder->updatebank(name, &page, 12, done);
-    else if (operation == "deletebank")
-        holder->deletebank(12, &page, done);
-    else if (operation == "gelallmobilebank")
-        holder->gelallmobilebank(done);
-    else if (operation == "addmobilebank")
-        holder->addmobilebank(name, &page, done);
-    else if (operation == "updatemobilebank")
-        holder->updatemobilebank(name, &page, 12, done);
-    else
-        holder->deletemobilebank(3, &page, done);
+    // The path's last segment; 0 for a path without an id, whose operation takes none.
+    const qint64 id = path.section(QLatin1Char('/'), -1).toLongLong();
+    const QHash<QString, std::function<void()>> calls {
+        {"getallbank", [&] { holder->getallbank(done); }},
+        {"newbankadd", [&] { holder->newbankadd(name, &page, done); }},
+        {"updatebank", [&] { holder->updatebank(name, &page, id, done); }},
+        {"deletebank", [&] { holder->deletebank(id, &page, done); }},
+        {"gelallmobilebank", [&] { holder->gelallmobilebank(done); }},
+        {"addmobilebank", [&] { holder->addmobilebank(name, &page, done); }},
+        {"updatemobilebank", [&] { holder->updatemobilebank(name, &page, id, done); }},
+        {"deletemobilebank", [&] { holder->deletemobilebank(id, &page, done); }},
+    };
+    // A misspelt operation in a row fails here, by its name, before anything is sent.
+    QVERIFY2(calls.contains(operation), qPrintable(operation));
+    calls.value(operation)();
     QTRY_VERIFY(completed);
 
     // Exactly one request: a write that also reloaded its list before completing would fail here.
